The grouped fetch test in the StoreGroupedFetch suite only checks how many matching items each owner has. Grouped fetches can also answer the sum, the smallest and the largest of a value per group, and nothing in the test would notice if one route got those wrong. Please have it check these three figures per owner from a clean context, from a context with an unsaved move and an unsaved value change, from a child on another thread, and from the store itself whenever it answers in SQL. The existing count checks must stay.

The first test asks one grouped question by several routes and compares the answers through `asCounts`, which reduces each owner to a single number. For the saved rows that number is 2 for `a` and 3 for `b`. It says how many items landed in each group, but nothing about what those items hold. A route that groups correctly and then adds up or compares values wrongly passes the test as it stands.

The store's interface describes five aggregates for a grouped fetch: count, sum, minimum, maximum and average of a key path. A count is the easiest of them to get right in two implementations, because it never looks at a number stored in the item. The sum and the two extremes do read the stored value, so they are where SQL and an in-memory evaluation can drift apart. That is why I want them asked by the same routes as the count.

The rows need numbers before any of this is possible. `Row` currently carries an owner, a title, a uid and the archived flag, and the loop stores just the last three and the owner. I give it a `count` member and store that under the item attribute of the same name. The owners, titles, uids and archived flags stay exactly as they are, so the expected count of 2 and 3 still follows from the same nine rows.

I choose the values so that each likely mistake shows. The two matching items of `a` hold -4 and -1, so the largest is -1, and a maximum that wrongly starts from zero answers 0. The three matching items of `b` hold 3, 7 and 3, so a minimum that starts from zero answers 0 and not 3. The repeated 3 matters as well: a sum over distinct values gives 10, while the right sum is 13.

The rows that the predicate leaves out get 50, 60, 70 and 80. They are the archived item, the one with another title, the one without an owner and the one with the excluded uid. If one with an owner slips into a group, its sum and its largest value both jump far beyond the expected figures. If the item without an owner slips in, it forms a group of its own, which the check for exactly two rows on the clean context catches.

For the request itself I add `ownerTotals`, which starts from `ownerCounts` and appends three more expressions. Changing `ownerCounts` itself is shorter, but then the existing checks no longer ask for a lone count, and that plain request deserves to stay covered. Building on it also means that the predicate and the grouping cannot differ between the two questions. Any disagreement in the totals therefore comes from the aggregates and not from a different selection.

The answers go into a small `Totals` struct with a defaulted comparison, and `asTotals` keys them by owner. This follows `asCounts`, so the order in which groups arrive remains irrelevant. One struct per owner also lets a single `EXPECT_EQ` cover all four figures. The number of items is part of it, because it shows that a count still comes out right when other aggregates are requested beside it.

The sum and the extremes stay `PropertyValue` and are not read through `integerValue()`. That accessor answers its fallback of 0 when the value is not stored as an integer, so a correct sum of 13 delivered as a decimal would turn into 0 and fail for the wrong reason. `PropertyValue` compares numbers by value, so 13 equals 13 whatever numeric type a route uses. The test should pin the figure, not its representation.

Take the clean context as an example. The present check sees `a` with 2 and `b` with 3, and that is all it can say. With the totals, the same rows must give `a` 2 items, sum -5, smallest -4 and largest -1, and `b` 3 items, sum 13, smallest 3 and largest 7. If a route swapped minimum and maximum, the present check would still pass, while the new one fails for both owners.

Asking the store directly needs more care. For the count, the test requires that `groupedFetch` returns an answer, because that request is meant to run as one statement. The interface allows the store to return nothing when SQL cannot compute the aggregates exactly, and I have no ground to demand more for the other functions. So the fetch must succeed, and the figures are compared whenever there is an answer. A store that declines is not a failure here, because the clean context still has to produce the right totals.

The context with unsaved changes is the most interesting route. The test already moves item 1 from `a` to `b` without saving and expects counts of 1 and 4. That item carries -4, so `a` is left with -1 as its sum, smallest and largest, and `b` goes to sum 9, smallest -4 and largest 7. Both minimums change with this one move, so an evaluation that mixes the stored owner with the unsaved one cannot get them right.

A move changes membership but no stored number, so I add a second unsaved change that does the opposite. Item 4 drops from 7 to 5 in the same context, after the move has been checked. The count of `b` must remain 4, while its sum falls from 9 to 7 and its largest from 7 to 5. A count-only test cannot detect a stale value in this case, because the number of items is the same before and after.

The child context runs its fetches on a worker thread, and I put the totals into the same worker. A second thread would repeat the spin and the join without testing anything more. Each result has its own map, and a failed fetch leaves that map empty, so the comparison after the join fails as it does for the counts today. Both maps are read only after `join()`, so the two threads still never touch them at once. The comment there has to speak of both maps.

I leave two things out on purpose. Averages would bring in the question of how a fraction is represented, and items without a value would bring in how each function treats a missing number; both deserve rows of their own, and the expected figures here should follow from plain integers. The opening comment of the file describes the first test as one question about counts, so I bring it up to date with the sums and extremes. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
- * Runs grouped counts, dictionary fetches and paged, sorted fetches against a saved store and
- * checks that different routes to one answer agree. The first test puts the same question to a
- * clean context, to the store itself, to a context with unsaved changes and to a child on another
- * thread. The next checks sorting, offset and limit on a few rows. The last compares a page with
+ * Runs grouped counts and totals, dictionary fetches and paged, sorted fetches against a saved
+ * store and checks that different routes to one answer agree. The first test puts the same
+ * questions to a clean context, to the store itself, to a context with unsaved changes and to a
+ * child on another thread: how many items each owner has, and the sum, the smallest and the
+ * largest of their counts. The next checks sorting, offset and limit on a few rows. The last
+ * compares a page with
  * the same slice of the unlimited fetch. Rows are saved before a second context is opened, since
  * that one starts from what the store holds.
  */
@@ -47,6 +49,39 @@
     return out;
 }
 
+// The same groups with more worked out for each: beside the number of items, the sum, the smallest
+// and the largest of their "count" attribute.
+FetchRequest ownerTotals(const QString& excludedUid, const QString& fingerprint)
+{
+    FetchRequest r = ownerCounts(excludedUid, fingerprint);
+    // asTotals reads the figures under these names.
+    r.expressionsToFetch.append(ExpressionDescription{QStringLiteral("sum"), QStringLiteral("sum:"), QStringLiteral("count")});
+    r.expressionsToFetch.append(ExpressionDescription{QStringLiteral("smallest"), QStringLiteral("min:"), QStringLiteral("count")});
+    r.expressionsToFetch.append(ExpressionDescription{QStringLiteral("largest"), QStringLiteral("max:"), QStringLiteral("count")});
+    return r;
+}
+
+// The figures of one owner. The last three stay as they were answered: PropertyValue compares
+// numbers by value, so it does not matter in which numeric type a route delivers them.
+struct Totals {
+    qint64 items = 0;
+    PropertyValue sum;
+    PropertyValue smallest;
+    PropertyValue largest;
+    bool operator==(const Totals&) const = default;
+};
+
+// Keyed by owner for the same reason as asCounts.
+QHash<ObjectID, Totals> asTotals(const QList<PropertyDictionary>& rows)
+{
+    QHash<ObjectID, Totals> out;
+    for (const PropertyDictionary& row : rows)
+        out.insert(row.value(QStringLiteral("owner")).objectID(),
+                   Totals{row.value(QStringLiteral("count")).value().integerValue(), row.value(QStringLiteral("sum")),
+                          row.value(QStringLiteral("smallest")), row.value(QStringLiteral("largest"))});
+    return out;
+}
+
 }  // namespace
 
 TEST(StoreGroupedFetch, CountsPerGroupInSqlAndInMemory)
@@ -60,14 +95,23 @@
         const char* title;
         const char* uid;
         bool archived;
+        int count;
     };
     // With "self" excluded and "fp" asked for, a keeps uids 1 and 2, as 7 has another title. b
     // keeps 3, 4 and 5, as 6 is archived and "self" is excluded. Row 8 has no owner. That gives 2
     // for a and 3 for b.
+    // The counts of a are all negative and those of b all positive, so an extreme that starts from
+    // zero is wrong for one of them. The rows left out have by far the largest counts.
     const Row rows[] = {
-        {a, "fp", "1", false}, {a, "fp", "2", false}, {b, "fp", "3", false}, {b, "fp", "4", false},
-        {b, "fp", "5", false}, {b, "fp", "6", true},  {a, "other", "7", false}, {nullptr, "fp", "8", false},
-        {b, "fp", "self", false},
+        {a, "fp", "1", false, -4},
+        {a, "fp", "2", false, -1},
+        {b, "fp", "3", false, 3},
+        {b, "fp", "4", false, 7},
+        {b, "fp", "5", false, 3},
+        {b, "fp", "6", true, 50},
+        {a, "other", "7", false, 60},
+        {nullptr, "fp", "8", false, 70},
+        {b, "fp", "self", false, 80},
     };
     for (const Row& r : rows) {
         ManagedObject* o = f.item(QString::fromLatin1(r.title));
@@ -75,6 +119,7 @@
         ASSERT_TRUE(o->setValueForKey(QStringLiteral("owner"), r.owner).ok());
         ASSERT_TRUE(o->setValueForKey(QStringLiteral("uid"), QString::fromLatin1(r.uid)).ok());
         ASSERT_TRUE(o->setValueForKey(QStringLiteral("archived"), r.archived).ok());
+        ASSERT_TRUE(o->setValueForKey(QStringLiteral("count"), r.count).ok());
     }
     ASSERT_TRUE(f.context->save().ok());
     const QHash<ObjectID, qint64> expected{{a->objectID(), 2}, {b->objectID(), 3}};
@@ -96,6 +141,23 @@
     // just above.
     EXPECT_EQ(asCounts(**inSql), expected);
 
+    // The totals: -4 and -1 for a; 3, 7 and 3 for b.
+    const QHash<ObjectID, Totals> expectedTotals{{a->objectID(), Totals{2, -5, -4, -1}},
+                                                 {b->objectID(), Totals{3, 13, 3, 7}}};
+    const FetchRequest totalsRequest = ownerTotals(QStringLiteral("self"), QStringLiteral("fp"));
+    auto totals = clean->executeDictionaryFetch(totalsRequest);
+    ASSERT_TRUE(totals.ok()) << totals.error().message.toStdString();
+    EXPECT_EQ(totals->size(), 2);
+    EXPECT_EQ(asTotals(totals.value()), expectedTotals);
+    auto totalsInSql = clean->firstPersistentStore()->groupedFetch(
+        PersistentStore::Query{f.model->entityNamed(QStringLiteral("Item")), false, totalsRequest.predicate, {}},
+        totalsRequest.propertiesToGroupBy, totalsRequest.expressionsToFetch);
+    ASSERT_TRUE(totalsInSql.ok());
+    // The store may leave aggregates to memory, but when it answers, the figures must be the same.
+    if (totalsInSql->has_value()) {
+        EXPECT_EQ(asTotals(**totalsInSql), expectedTotals);
+    }
+
     auto dirty = f.newContext();
     // The new Label cannot match a request for items. It is there to give the context an unsaved
     // change, and the counts must stay as they were.
@@ -112,21 +174,40 @@
     auto afterMove = dirty->executeDictionaryFetch(ownerCounts(QStringLiteral("self"), QStringLiteral("fp")));
     ASSERT_TRUE(afterMove.ok());
     EXPECT_EQ(asCounts(afterMove.value()), (QHash<ObjectID, qint64>{{a->objectID(), 1}, {b->objectID(), 4}}));
+    // Item 1 takes its -4 along, which changes the sum and the smallest count of both owners.
+    auto totalsAfterMove = dirty->executeDictionaryFetch(totalsRequest);
+    ASSERT_TRUE(totalsAfterMove.ok());
+    EXPECT_EQ(asTotals(totalsAfterMove.value()),
+              (QHash<ObjectID, Totals>{{a->objectID(), Totals{1, -1, -1, -1}}, {b->objectID(), Totals{4, 9, -4, 7}}}));
+
+    // An unsaved value counts too: item 4 held b's largest count, 7, and now has 5. The number of
+    // items stays the same, so only the totals can show it.
+    ManagedObject* lowered = dirty->objectWithID(f.fetch(QStringLiteral("Item"), QStringLiteral("uid == '4'")).first()->objectID());
+    ASSERT_TRUE(lowered->setValueForKey(QStringLiteral("count"), 5).ok());
+    auto totalsAfterChange = dirty->executeDictionaryFetch(totalsRequest);
+    ASSERT_TRUE(totalsAfterChange.ok());
+    EXPECT_EQ(asTotals(totalsAfterChange.value()),
+              (QHash<ObjectID, Totals>{{a->objectID(), Totals{1, -1, -1, -1}}, {b->objectID(), Totals{4, 7, -4, 5}}}));
 
     auto child = f.context->qzPrivateMOC();
     QHash<ObjectID, qint64> fromChild;
+    QHash<ObjectID, Totals> totalsFromChild;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         auto rows = child->executeDictionaryFetch(ownerCounts(QStringLiteral("self"), QStringLiteral("fp")));
-        // A failed fetch leaves fromChild empty, so the comparison after the join fails. The map
-        // is read only after the join, so the two threads do not use it at the same time.
+        // A failed fetch leaves its map empty, so the comparison after the join fails. Both maps
+        // are read only after the join, so the two threads do not use them at the same time.
         if (rows.ok())
             fromChild = asCounts(rows.value());
+        auto totalRows = child->executeDictionaryFetch(ownerTotals(QStringLiteral("self"), QStringLiteral("fp")));
+        if (totalRows.ok())
+            totalsFromChild = asTotals(totalRows.value());
         done = true;
     });
     ASSERT_TRUE(testsupport::spinUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(fromChild, expected);
+    EXPECT_EQ(totalsFromChild, expectedTotals);
 
     // Nothing matches: no rows.
     auto none = clean->executeDictionaryFetch(ownerCounts(QStringLiteral("self"), QStringLiteral("nothing")));
